When a captured command is still running at its deadline, runCaptured kills its process group and then waits for the command with no time limit. A command stuck in a driver call does not end on the kill until that call returns, so our program hangs with it and the deadline is worth nothing. The wait after the kill should be limited in the same way as for children killed by runChildWithTimeout. If the command is still there afterwards, the captured text should say so and the exit code should stay -1. Results for commands that do end on the kill must not change.

The timeout branch of runCaptured calls os::killChildGroup and then os::checkChild with block set to true. The purpose of that wait is sound: exit_code should carry the command's real end instead of -1. The problem is that the blocking form has no limit. It returns when the child has been reaped or when the wait itself fails, and until then the calling thread stays inside it.

SIGKILL normally ends a process almost at once, so the blocking wait looks harmless. The exception on Linux is a process in uninterruptible sleep, typically inside a driver call that does not come back. The signal stays pending until the call returns. Such a process is also a likely one to reach the deadline in the first place, and the program does capture the output of a GPU status tool, which talks to a driver. The deadline therefore fails in the case where it matters most.

The same file already handles this for the other kind of child. terminate kills the child and then polls os::checkChild without blocking. Between polls it waits on child.wait_handle for kKillPollMs, and it gives up after kKillWaitMs, which is 30000 ms on the process clock. When it gives up, it appends "; the process did not exit after the kill" to the detail. runCaptured needs exactly this wait, but it cannot call terminate, because terminate kills only the one process and builds a ProcessResult.

So I move the polling loop out of terminate into a helper, awaitKilledChild, which leaves the killing to its caller. There are three ways for the wait to finish, and both callers need to tell them apart, so the helper returns a small enum: the child was reaped and its end is known, the status could not be read, or the child is still running. A bool would merge the last two, and then runCaptured would report a surviving process when only the wait had failed.

Two other approaches suggest themselves. Dropping the wait altogether would remove the hang, but the exit code of an ordinary timeout would then become -1, and the killed command would be left unreaped. Copying the loop into runCaptured would work, but the limit and the poll interval would then be applied in two places that can drift apart. The helper avoids both, and it stays in the anonymous namespace, so no header is affected.

Take a command called probe that is stuck in a driver call, with the clock at 0 when the capture starts. kCaptureDeadlineMs is 30000, so the timeout branch runs at about 30000. Under the present lines the group is killed and checkChild blocks for as long as the driver call lasts, possibly forever. Under the new lines the wait gives up at about 60000. exit_code keeps its initial -1, and the text ends with "probe did not finish within 30 s; it was killed, but the process did not exit after the kill."

Now take sleep 1000, which dies on the kill. Under the present lines end.signal is 9, so exit_code becomes 128 + 9 = 137, and the text ends with "sleep did not finish within 30 s; it was stopped, with every process it started." Under the new lines the helper reaps the child on an early poll, and both the code and the sentence are the same. The sentence has to differ for the survivor, because claiming that it was stopped would be false.

If checkChild returns an error after the kill, the present code leaves exit_code alone and still adds the usual sentence, and I keep that. A command that ends by itself just before the kill is still reaped with its own exit code, as it is today. For terminate the results also stay as they are: a reaped child sets kill_signal, an unreadable status returns the plain reason, and a survivor gets the same suffix. The phrase about the survivor becomes one shared constant, so the two messages cannot diverge.

The cost is that a capture can now take about a minute in the worst case, 30 s for the command and 30 s after the kill. I considered a shorter limit for captures, but a loaded machine can be slow to tear down a large process, and one limit for both paths is easier to explain. The new wait goes through clock() like the one in terminate, so a test that installs its own clock controls it. Such a clock probably has to let some real time pass in waitHandle, since the child's exit is real, and terminate already depends on that.

A test should pin down the ordinary timeout: a shell command that sleeps past the deadline gives 137 and the existing sentence, and a child killed by the watchdog keeps its detail without a suffix. The surviving process is hard to produce in a portable test, because a normal child cannot ignore SIGKILL. That path is best checked by reading the code, and sharing the loop with terminate keeps the untested part small.

@@ -3,7 +3,8 @@
  * clock, so that stop requests and deadlines are noticed while a child runs. runChildWithTimeout
  * is the general wait: it reports a child that ended alone through ended and one it had to kill
  * through terminate, and runChildToCompletion calls it with nothing to watch. runCaptured has its
- * own loop, which first drains the child's output and then waits for its exit. windowsCommandLine
+ * own loop, which first drains the child's output and then waits for its exit. After a kill, both
+ * wait for the child through awaitKilledChild, which gives up after a while. windowsCommandLine
  * stands apart and only builds text.
  */
 #include "core/child_process.h"
@@ -20,8 +21,11 @@
 // Bounds how long one wait may delay the next look at a stop flag, poll or deadline, and is also
 // the unit in which the watchdog counts.
 constexpr int64_t kSliceMs = 100;
+// Bounds the wait for a killed child: one that is stuck in a system call ends only when that call
+// returns, which may be never.
 constexpr int64_t kKillWaitMs = 30000;
 constexpr int64_t kKillPollMs = 50;
+constexpr const char* kSurvivedKill = "the process did not exit after the kill";
 
 Error runnerError(const std::string& text) { return makeError(FailureKind::driver_error, text); }
 
@@ -49,30 +53,44 @@
   return r;
 }
 
-// Ends the child and waits up to 30 s for it, on the process clock.
+// What came of the wait for a killed child.
+enum class KillOutcome {
+  reaped,         // it ended, and its end is known
+  gone,           // its status could not be read
+  still_running,  // it had not ended when the wait gave up
+};
+
+// Waits up to 30 s, on the process clock, for a child that the caller has just killed. end counts
+// only when the answer is reaped.
+KillOutcome awaitKilledChild(os::Child& child, os::ChildEnd& end) {
+  Clock& clk = clock();
+  const int64_t deadline = clk.nowMs() + kKillWaitMs;
+  for (;;) {
+    bool done = false;
+    if (os::checkChild(child, false, done, end) != 0) return KillOutcome::gone;
+    if (done) return KillOutcome::reaped;
+    if (clk.nowMs() >= deadline) return KillOutcome::still_running;
+    clk.waitHandle(child.wait_handle, kKillPollMs);
+  }
+}
+
+// Ends the child and waits for it within the limit of awaitKilledChild.
 ProcessResult terminate(os::Child& child, const std::string& reason) {
   os::killChild(child);
-  Clock& clk = clock();
-  const int64_t deadline = clk.nowMs() + kKillWaitMs;
   ProcessResult r;
   r.killed = true;
   r.detail = reason;
-  for (;;) {
-    bool done = false;
-    os::ChildEnd end;
-    if (os::checkChild(child, false, done, end) != 0) return r;  // already gone
-    if (done) {
-      // Can be 0 when the child ended by itself just before the kill; the result still says
-      // killed.
-      r.kill_signal = end.signal;
-      return r;
-    }
-    if (clk.nowMs() >= deadline) break;
-    clk.waitHandle(child.wait_handle, kKillPollMs);
-  }
-  // The result still says killed, so this text is the only sign that the process may be running
-  // on.
-  r.detail += "; the process did not exit after the kill";
+  os::ChildEnd end;
+  const KillOutcome outcome = awaitKilledChild(child, end);
+  if (outcome == KillOutcome::reaped) {
+    // Can be 0 when the child ended by itself just before the kill; the result still says
+    // killed.
+    r.kill_signal = end.signal;
+  } else if (outcome == KillOutcome::still_running) {
+    // The result still says killed, so this text is the only sign that the process may be running
+    // on.
+    r.detail += std::string("; ") + kSurvivedKill;
+  }
   return r;
 }
 
@@ -213,14 +231,20 @@
   if (pipe >= 0) os::closeFile(pipe);
   if (timed_out) {
     os::killChildGroup(child);
-    bool done = false;
     // Waits for the killed command to end, so that exit_code can carry its real end instead of -1.
-    if (os::checkChild(child, true, done, end) == 0 && done && exit_code != nullptr) {
+    // The wait is bounded, because a blocking one would hang with a command that the kill does not
+    // end.
+    const KillOutcome outcome = awaitKilledChild(child, end);
+    if (outcome == KillOutcome::reaped && exit_code != nullptr) {
       *exit_code = end.signal != 0 ? 128 + end.signal : static_cast<int32_t>(end.code);
     }
     // Added after the cut, so this text can exceed kCaptureLimitBytes.
-    text += "\n" + argv[0] + " did not finish within " + std::to_string(kCaptureDeadlineMs / 1000) +
-            " s; it was stopped, with every process it started.\n";
+    text += "\n" + argv[0] + " did not finish within " + std::to_string(kCaptureDeadlineMs / 1000) + " s; ";
+    if (outcome == KillOutcome::still_running) {
+      text += std::string("it was killed, but ") + kSurvivedKill + ".\n";
+    } else {
+      text += "it was stopped, with every process it started.\n";
+    }
   }
   return text;
 }
